When the value is placed in line with the dimension line, the leader and the line under the value are drawn on top of the dimension line. The host then holds doubled lines that print heavier and get in the way of selecting and trimming. In that position, draw just the parts that lie outside the dimension line's two ends. Values standing off the line should come out as today.

After PlaceValueLine, SendDimension sends two lines with SendLine: the leader from g.DimMid to g.LeaderEnd, and the line from g.ValueLineStart to g.ValueLineEnd. Neither call looks at where the dimension line runs. The leader starts at the middle of the dimension line, so if g.LeaderEnd lies on the same axis, the leader retraces the dimension line for part or all of its length. The line under the value is parallel to the dimension line, so in that position it can cover it too. The dimension line itself most likely goes out in SendValue, whether as a plain line or as part of a dimension entity, so the overlap exists in both modes.

I want a helper next to SendLine that measures both end points against the axis from g.DimStart to g.DimEnd: their position along it and their distance across it. If either point is off the axis, or the whole line lies before the start or past the end, the line goes through SendLine unchanged. Otherwise only what sticks out past g.DimStart or g.DimEnd is sent. Moving the leader's start point in the geometry instead would fix the leader alone and leave the line under the value doubled, and it would alter points that other code may read. Simply dropping both lines would lose the connection to a value standing past the end.

Take a dimension line from (0, 0) to (100, 0) with g.DimMid at (50, 0). If the value line runs from (120, 0) to (140, 0) and g.LeaderEnd is (120, 0), the present code sends a leader from 50 to 120, doubling the second half of the dimension line. The new code sends it from 100 to 120 and leaves the value line whole. If the value line runs from 60 to 75 and the leader ends at 60, both are sent today and neither is sent afterwards.

Exact comparison is too strict for rotated dimensions, where rounding moves the points slightly off the axis, so I use a tolerance of 1e-6 drawing mm, far below anything visible. The same tolerance prevents slivers at the two ends. A value line longer than the dimension line, say from -10 to 110, becomes two pieces, -10 to 0 and 100 to 110. Dividing by the length is safe because SendDimension requires a geometry that has passed the zero test. A covered line also sends no S_Attr(4), since SendLine issues that together with the line; I still have to check that the start terminal sets its own attributes.

Tests should pin the past-the-end case, the fully covered case, the two-piece case and a slanted dimension line with the value past the start. One more should confirm that a value standing off the line gives the same commands as before. Terminals turned outside probably add their own line beyond each end, and I leave that line out of the comparison because it belongs to the terminal.

@@ -5,6 +5,8 @@
  * before the value is sent, and the text width must be known before the underline is placed.
  */
 #include "kz28/dimension/DimensionOutput.h"
+
+#include <cmath>
 
 #include "kz28/dimension/DimensionTerminals.h"
 #include "kz28/dimension/DimensionValueText.h"
@@ -16,6 +18,30 @@
 void SendLine(TJGdata& JG, const DimPoint& a, const DimPoint& b) {
   JG.S_Attr(4);
   JG.S_Line(a.x, a.y, b.x, b.y);
+}
+
+// Drawing mm: points closer than this to the dimension line or its ends count as on them.
+constexpr long double kOverlapTolerance = 1e-6L;
+
+// Sends the line from a to b without the part that the dimension line already covers. Only a line
+// along the dimension line is shortened; any other is sent whole.
+void SendUncoveredLine(TJGdata& JG, const DimensionGeometry& g, const DimPoint& a, const DimPoint& b) {
+  const long double length = Distance(g.DimStart.x, g.DimStart.y, g.DimEnd.x, g.DimEnd.y);
+  const long double ux = (static_cast<long double>(g.DimEnd.x) - g.DimStart.x) / length;
+  const long double uy = (static_cast<long double>(g.DimEnd.y) - g.DimStart.y) / length;
+  const auto along = [&](const DimPoint& p) { return (p.x - g.DimStart.x) * ux + (p.y - g.DimStart.y) * uy; };
+  const auto across = [&](const DimPoint& p) { return (p.y - g.DimStart.y) * ux - (p.x - g.DimStart.x) * uy; };
+
+  const bool ascending = along(a) <= along(b);
+  const DimPoint& first = ascending ? a : b;
+  const DimPoint& last = ascending ? b : a;
+  const bool onAxis = std::fabs(across(a)) <= kOverlapTolerance && std::fabs(across(b)) <= kOverlapTolerance;
+  if (!onAxis || along(last) <= kOverlapTolerance || along(first) >= length - kOverlapTolerance) {
+    SendLine(JG, a, b);
+    return;
+  }
+  if (along(first) < -kOverlapTolerance) SendLine(JG, first, g.DimStart);
+  if (along(last) > length + kOverlapTolerance) SendLine(JG, g.DimEnd, last);
 }
 
 void SendHostState(TJGdata& JG) {
@@ -87,8 +113,9 @@
   SendValue(JG, g, ds, vs, valueText);
 
   PlaceValueLine(g, valueWidth);
-  SendLine(JG, g.DimMid, g.LeaderEnd);
-  SendLine(JG, g.ValueLineStart, g.ValueLineEnd);
+  // A value in line with the dimension line would otherwise have both drawn over it.
+  SendUncoveredLine(JG, g, g.DimMid, g.LeaderEnd);
+  SendUncoveredLine(JG, g, g.ValueLineStart, g.ValueLineEnd);
 
   SendTerminals(JG, g, ds);
 
